The seed generator's `main` spells out the same facts several times. Each fuzz target's folder name appears once where the folders are created and again at every write into it. The layout of a `sequence_files` input is worked out inline, with the cut-point scaling written twice and the three files listed more than once. A slip in one copy would be easy to miss. Please have each folder name and the cut scaling stated in one place, so that `main` mostly says which seeds exist. The generated files must keep their names, folders and bytes.

The generator creates four target folders from a list of string literals and then builds the same paths again at each write. `"parse_header"` stands in the list and in three `WriteBytes` calls, while `"open_read"`, `"sequence_files"` and `"sequence_name"` each stand in the list and in one call. Nothing connects the two spellings. If a literal at a write is mistyped, the program still compiles and aims at a folder that it never created. What `WriteBytes` does then still has to be checked, but a compile error is the better outcome in any case.

The second repetition is in the loop that builds the `sequence_files` inputs. It starts from the placeholder bytes `{1, 0, 0}`, sums three sizes, patches `input[1]` and `input[2]` with the same scaling expression, and then lists the same three files again to append them. The choice of `files[i]`, `files[i + 1]` and `files[0]` is therefore made in the total, partly in the cuts, and once more in the append loop. Using a different third file would mean changing two of those places together, and forgetting one would give cuts that no longer match the body.

For the folders I want one helper that joins the root and the target name, creates the directory and returns the path. `main` then holds four named paths, and every write starts from one of them. A misspelt variable does not compile, and a folder cannot be used before it exists, because the path comes from the call that creates it. I keep the order in which the folders are created, and `fs::create_directories` is still called once per target, so existing folders are accepted as they are today.

A smaller step would be string constants for the four names, with the creation loop kept. That removes the repeated literals but still leaves creation and use as separate steps that have to agree. Returning the created path needs no more code and closes that gap as well, so I prefer it.

For the sequence inputs I want a function that takes the three files and returns the finished bytes. Inside it the files have the names `first`, `second` and `third`, so the choice of files is made only at the call. The scaling becomes a small lambda that captures `total`, and both cut bytes go straight into the initializer, which removes the placeholder zeros. The lambda returns `uint8_t`, so the braced list stays free of narrowing, and the product is still computed in `size_t` before the division, exactly as now.

Two examples check the arithmetic. With three files of 300 bytes, the total is 900, and today's expressions give 300 * 255 / 900 = 85 and 600 * 255 / 900 = 170. The lambda receives the same boundaries, 300 and 600, and returns the same bytes, so the input starts with 1, 85, 170. With sizes 400, 500 and 400, the total is 1300 and the boundaries are 400 and 900. Both forms give 78 and 176, which the target turns back into cuts at 397 and 897. That is the small shortfall that the existing comment describes, and it has to survive, because rounding differently would alter the seeds.

One case deserves a look: at `i` equal to 0, the first and third arguments are the same object, `files[0]`. The function takes const references and copies into its own `input`, so the aliasing is harmless, just as the pointer list is today. The loop still steps by 2 and still uses `i` in the file name, so the outputs remain `three_0.bin`, `three_2.bin` and so on. Renumbering them consecutively would look tidier, but it would rename seeds for no benefit.

The comments have to move with the code. The explanation of the scaling belongs beside the lambda, and the note on selector 1 belongs beside the initializer. The remark that the third file is always `files[0]` is a decision of the caller, so it stays in `main`, above the loop. I leave the loop over `names` as it is, apart from the folder it writes to, because its byte packing appears only once there and repeats nothing.

No interface changes, since both helpers are `static` and the argument handling is untouched. The useful check is to run the generator before and after into two empty folders and compare the trees: the same relative paths and the same bytes in every file. If a unit check were ever wanted, the three 300-byte files are a good case, expecting 1, 85, 170 followed by the 900 body bytes in order.

@@ -11,13 +11,34 @@
 
 using namespace exrtest;
 
+// The corpus folder of one fuzz target, created when it is missing.
+static fs::path TargetFolder(const fs::path& root, const char* target) {
+  const fs::path folder = root / target;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One input of the sequence_files target: a selector byte, two cut points, then the three files.
+static Bytes SequenceInput(const Bytes& first, const Bytes& second, const Bytes& third) {
+  const size_t total = first.size() + second.size() + third.size();
+  // The target cuts at body * byte / 255, so the byte is the file boundary scaled to 255 and
+  // rounded down. Sizes 300, 300 and 300 give 85 and 170, which cut back at 300 and 600. Other
+  // sizes can land a cut a few bytes before the boundary.
+  const auto cutByte = [total](size_t boundary) { return static_cast<uint8_t>(boundary * 255 / total); };
+  // Selector 1 makes the target build three files.
+  Bytes input = {1, cutByte(first.size()), cutByte(first.size() + second.size())};
+  for (const Bytes* part : {&first, &second, &third}) input.insert(input.end(), part->begin(), part->end());
+  return input;
+}
+
 // Takes one argument, the corpus root; any other argument count returns 2.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
-  for (const char* target : {"parse_header", "open_read", "sequence_files", "sequence_name"}) {
-    fs::create_directories(root / target);
-  }
+  const fs::path parseHeader = TargetFolder(root, "parse_header");
+  const fs::path openRead = TargetFolder(root, "open_read");
+  const fs::path sequenceFiles = TargetFolder(root, "sequence_files");
+  const fs::path sequenceName = TargetFolder(root, "sequence_name");
   struct Layout {
     const char* name;
     std::vector<Channel> channels;
@@ -40,30 +61,22 @@
       // Kept in write order, so files i and i + 1 hold the same layout, plain and with origin.
       files.push_back(bytes);
       const std::string name = std::string(layout.name) + (origin == 0 ? "" : "_origin") + ".exr";
-      WriteBytes(root / "parse_header" / name, bytes);
-      WriteBytes(root / "open_read" / name, bytes);
+      WriteBytes(parseHeader / name, bytes);
+      WriteBytes(openRead / name, bytes);
     }
   }
   // Header-only seeds, for the parser target alone.
   HeaderBuilder compressed;
   compressed.Channels({{"R", kHalf}, {"G", kHalf}, {"B", kHalf}}).Compression(3).DataWindow(0, 0, 3, 3).End();
-  WriteBytes(root / "parse_header" / "compressed.exr", compressed.bytes);
+  WriteBytes(parseHeader / "compressed.exr", compressed.bytes);
   HeaderBuilder layered;
   layered.Channels({{"diffuse.R", kHalf}}).Attribute("comments", "string", Bytes{'h', 'i'}).End();
-  WriteBytes(root / "parse_header" / "layered.exr", layered.bytes);
+  WriteBytes(parseHeader / "layered.exr", layered.bytes);
 
-  // Sequence inputs: a selector byte, two cut points, then the files.
+  // Sequence inputs: the two files of each layout; the third is always files[0].
   for (size_t i = 0; i + 1 < files.size(); i += 2) {
-    Bytes input = {1, 0, 0};
-    const size_t total = files[i].size() + files[i + 1].size() + files[0].size();
-    // The target cuts at body * byte / 255, so the byte is the file boundary scaled to 255 and
-    // rounded down. Sizes 300, 300 and 300 give 85 and 170, which cut back at 300 and 600. Other
-    // sizes can land a cut a few bytes before the boundary.
-    input[1] = static_cast<uint8_t>(files[i].size() * 255 / total);
-    input[2] = static_cast<uint8_t>((files[i].size() + files[i + 1].size()) * 255 / total);
-    // Selector 1 makes the target build three files; the third is always files[0].
-    for (const Bytes* part : {&files[i], &files[i + 1], &files[0]}) input.insert(input.end(), part->begin(), part->end());
-    WriteBytes(root / "sequence_files" / ("three_" + std::to_string(i) + ".bin"), input);
+    WriteBytes(sequenceFiles / ("three_" + std::to_string(i) + ".bin"),
+               SequenceInput(files[i], files[i + 1], files[0]));
   }
 
   // Names with and without separators, dots, suffixes after the digits and long digit runs, as
@@ -80,7 +93,7 @@
       bytes.push_back(static_cast<uint8_t>(unit));
       bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(unit) >> 8));
     }
-    WriteBytes(root / "sequence_name" / ("name_" + std::to_string(index++) + ".bin"), bytes);
+    WriteBytes(sequenceName / ("name_" + std::to_string(index++) + ".bin"), bytes);
   }
   std::printf("seeds written to %s\n", root.string().c_str());
   return 0;
